The account service tests check what an answer changes too thinly. After a badly formed quick registration answer they look only at the account name, so a stray password would go unnoticed. The new password of a password change is never seen on its own, because the phone reset replaces it before anything is checked. Refused, unreadable and missing answers should be checked for each account call: only a refusal shows its message, and account, ticket, session and events stay untouched. Failed answers to calls other than authorisation should also leave an open session alone.

The account tests have two jobs: to check what goes out and to check what an answer changes. The second job is done unevenly. Each test picks at most two settings to look at, so a wrong change in a neighbouring setting can pass without a failed check.

The clearest example is the quick registration test with malformed content. Its comment says that a half-filled pair must not leave a name without a password. The lines below it send four bodies in a loop and only afterwards check that AccountName has no value and that fired is empty. PassWord is not looked at, although the body with content "|p4" is exactly the one that could leave a password without a name.

With that body, suppose the split went wrong and stored "p4" alone. Under the present lines AccountName is still empty, no event has fired, and the test passes. Under the new lines the password is compared with the starting value straight after that body, so "p4" fails the check, and the trace names the body that caused it.

That test also starts only from an empty account. A player who already has an account can press quick registration too, and then a malformed answer must not replace what is there. I therefore run the same four bodies from two starting points, an empty pair and tester1 with secret1, and expect the starting state back after each body.

The test that answers four requests in one step has a similar blind spot. Its comment says that new2 replaces the new1 of the password change, but the check only sees new2. If a successful password change showed its message and fired its event but never stored new1, the final password would still be new2. So I add a test that answers the four calls one at a time, each starting from tester1 and secret1. The password change must then end with new1, the reset with new2, and the phone binding and the code request with secret1.

In that test I also check the state between sending and answering. A password that became current as soon as the request left would be wrong if the service then refused it. With resetPsd from secret1 to new1, the state before the answer must still hold secret1, and only the answer with ret 1 may make it new1.

Failures need broader cover. AccountService documents one rule for its calls: a refusal with ret 0 shows msg, and anything else that is not a success changes nothing. A rule shared by seven calls is best checked over a list of the seven. That is why I put the calls with complete arguments into accountCalls() and loop over it, instead of writing seven near-identical tests that could drift apart.

For refusals the body carries the content "u999|p999". That text is well formed for quick registration and non-empty for authorisation, so the content gives neither call a reason to reject the answer, and ret has to do it. I send ret both as the number 0 and as the text "0". Each round expects the one message, no event, the same state and exactly one more request to the account host, so a silent retry or a follow-up request would show up. After the loop, no tracking record may have been reported.

For answers that are neither success nor refusal I use a missing ret, the text "yes", null, an array, text that is not JSON, and no body. Here no message may appear at all. I do not put ret 1 with poor content into this list, because whether that is a success depends on the call: the four calls answered alone succeed without any content.

To compare states I add a small AccountState with name, password, ticket and session flag, and a helper that checks the four values one by one. A single equality over the struct would be shorter, but a failure would then not say which value differs. The helper reports its own line number, so the loops set a trace with the path or the starting account and, where it varies, the ret or the body.

The single-call tests gain from the same helper. Quick registration now has to end with u123 and p456 but without a ticket or a session, and ordinary registration has to keep "a&b+c" and its password exactly as typed. In the ticket table, the check that sid merely has a value becomes a check for T-1, the content of the rows that succeed. A ticket cut short or taken from the wrong field would satisfy the old check but not this one.

An open session is a separate starting point, because a failure handler that resets too much would do no visible harm when nothing is held. So one test authorises first, records the state, and then lets the other calls fail with a refusal and with no body. The recorded ticket and session flag must survive each answer.

I leave authorisation itself out of that loop. Whether a second getTicket() drops the old ticket when it is sent is a question the described contract does not clearly settle, and a test should not invent the answer. Its failures without a session are still covered by the loops over accountCalls().

I considered value-parameterised tests, which would give each call a fresh client. However, the fixture builds its key file name from the current test name, and parameterised names contain a slash, which would turn the name into a path inside a missing folder. Plain loops avoid that. They need care only with lists that accumulate, so messages and events are cleared wherever a round compares whole lists. No production behaviour changes, and the new expectations follow from the documented contract and the checks already in place.

@@ -6,7 +6,11 @@
  * collects the ids of the login events in fired. The later tests go on from a held ticket to the
  * socket connection and the login message.
  */
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/ClientCfg.h"
 #include "client/base/BaseView.h"
@@ -26,6 +30,37 @@
 
 const std::string kHost = appstore::kDefaultAccountHost;
 
+// What an answer may change: the account pair and the ticket in ClientCfg, and the session flag.
+struct AccountState {
+  std::optional<std::string> name;
+  std::optional<std::string> password;
+  std::optional<std::string> ticket;
+  bool login;
+};
+
+struct AccountCall {
+  std::string path;
+  std::function<void(appstore::AppStore&)> send;
+};
+
+// The seven account calls with complete arguments, so that the answer alone decides the outcome.
+// Registration and authorisation take their account from ClientCfg, which the test fills first.
+std::vector<AccountCall> accountCalls() {
+  using appstore::AppStore;
+  return {
+      {appstore::path::kQuickRegister, [](AppStore& store) { store.oneKeyReg(); }},
+      {appstore::path::kRegister, [](AppStore& store) { store.registerAccount(); }},
+      {appstore::path::kAuthorize, [](AppStore& store) { store.getTicket(); }},
+      {appstore::path::kChangePassword,
+       [](AppStore& store) { store.resetPsd("tester1", "secret1", "new1"); }},
+      {appstore::path::kSendCode, [](AppStore& store) { store.getCheckCode("13800000000", "bind"); }},
+      {appstore::path::kBindPhone,
+       [](AppStore& store) { store.bindTel("13800000000", "tester1", "123456"); }},
+      {appstore::path::kResetPassword,
+       [](AppStore& store) { store.getPassword("13800000000", "new2", "654321"); }},
+  };
+}
+
 class AccountServiceTest : public AppStoreTest {
  protected:
   AccountServiceTest() {
@@ -48,6 +83,22 @@
   void answer(const std::string& path, platform::HttpBody body) {
     http.answer(kHost + path, std::move(body));
     advance();
+  }
+  void setAccount(const std::optional<std::string>& name, const std::optional<std::string>& password) {
+    cfgOf(ctx()).AccountName = name;
+    cfgOf(ctx()).PassWord = password;
+  }
+  AccountState accountState() {
+    const ClientCfg& cfg = cfgOf(ctx());
+    return {cfg.AccountName, cfg.PassWord, cfg.sid, store().isLogin()};
+  }
+  // Compares value by value, so that a failure names the one that differs.
+  void expectState(const AccountState& wanted) {
+    const AccountState held = accountState();
+    EXPECT_EQ(held.name, wanted.name);
+    EXPECT_EQ(held.password, wanted.password);
+    EXPECT_EQ(held.ticket, wanted.ticket);
+    EXPECT_EQ(held.login, wanted.login);
   }
   std::vector<int> fired;
 };
@@ -72,13 +123,57 @@
   EXPECT_EQ(form.count("ov_sign"), 0u);
 
   answer(appstore::path::kQuickRegister, R"({"ret":1,"msg":"ok","content":"u123|p456"})");
-  EXPECT_EQ(cfgOf(ctx()).AccountName, "u123");
-  EXPECT_EQ(cfgOf(ctx()).PassWord, "p456");
+  // The new pair is in place, but there is neither a ticket nor a session yet.
+  expectState({"u123", "p456", std::nullopt, false});
   EXPECT_EQ(fired, std::vector<int>{LoginEventType::ONEKEY_REGISTER.id});
   // Quick registration reports no tracking data, unlike the ordinary registration below, and it
   // does not go on to authorise by itself.
   EXPECT_TRUE(client->bridge().callsOf(platform::bridge::kIosSdk, platform::bridge::kTrackingData).empty());
   EXPECT_EQ(http.requests().size(), 1u);
+}
+
+// The content would do for quick registration and for a ticket alike, so only ret can be the reason
+// why nothing changes.
+TEST_F(AccountServiceTest, ARefusalOfAnyCallShowsItsMessageAndChangesNothing) {
+  setAccount("tester1", "secret1");
+  for (const AccountCall& call : accountCalls()) {
+    for (const char* ret : {"0", R"("0")"}) {
+      SCOPED_TRACE(call.path + " ret " + ret);
+      client->messages.clear();
+      const std::size_t sent = http.requestsTo(kHost).size();
+      call.send(store());
+      answer(call.path, std::string(R"({"ret":)") + ret + R"(,"msg":"暂不可用","content":"u999|p999"})");
+      EXPECT_EQ(client->messages, std::vector<std::string>{"暂不可用"});
+      EXPECT_TRUE(fired.empty());
+      expectState({"tester1", "secret1", std::nullopt, false});
+      // One request for the call itself: a refusal is neither retried nor followed by another call.
+      EXPECT_EQ(http.requestsTo(kHost).size(), sent + 1);
+    }
+  }
+  EXPECT_TRUE(client->bridge().callsOf(platform::bridge::kIosSdk, platform::bridge::kTrackingData).empty());
+}
+
+// Without a numeric ret an answer is neither a success nor a refusal, so not even its msg is shown.
+TEST_F(AccountServiceTest, AnUnreadableOrMissingAnswerToAnyCallIsIgnored) {
+  const platform::HttpBody bodies[] = {
+      R"({"msg":"ok","content":"u999|p999"})",
+      R"({"ret":"yes","msg":"ok","content":"u999|p999"})",
+      R"({"ret":null,"msg":"ok","content":"u999|p999"})",
+      "[1,2]",
+      "not json",
+      std::nullopt,
+  };
+  setAccount("tester1", "secret1");
+  for (const AccountCall& call : accountCalls()) {
+    for (const platform::HttpBody& body : bodies) {
+      SCOPED_TRACE(call.path + " " + body.value_or("<none>"));
+      call.send(store());
+      answer(call.path, body);
+      EXPECT_TRUE(client->messages.empty());
+      EXPECT_TRUE(fired.empty());
+      expectState({"tester1", "secret1", std::nullopt, false});
+    }
+  }
 }
 
 // Success needs a ret that reads as a non-zero number, so 2 and the text "1" both pass while
@@ -118,7 +213,8 @@
     answer(appstore::path::kAuthorize, c.body);
     EXPECT_EQ(client->messages, c.shown);
     EXPECT_EQ(store().isLogin(), c.success);
-    EXPECT_EQ(cfgOf(ctx()).sid.has_value(), c.success);
+    // The rows that succeed all carry T-1, and it has to arrive unchanged.
+    EXPECT_EQ(cfgOf(ctx()).sid, c.success ? std::optional<std::string>("T-1") : std::nullopt);
     EXPECT_EQ(fired.size(), c.success ? 1u : 0u);
     // Ends the session a successful row opened, so that isLogin() in the next row depends on that
     // row's answer alone.
@@ -129,14 +225,21 @@
 TEST_F(AccountServiceTest, QuickRegistrationWithoutASeparatorChangesNothing) {
   // Each body has ret 1, so only the split of content can reject it: no separator, nothing after
   // it, nothing before it, no content at all. A half-filled pair must not leave a name without a
-  // password in the settings.
-  for (const char* body : {R"({"ret":1,"content":"u123"})", R"({"ret":1,"content":"u123|"})",
-                           R"({"ret":1,"content":"|p4"})", R"({"ret":1})"}) {
-    store().oneKeyReg();
-    answer(appstore::path::kQuickRegister, body);
-  }
-  EXPECT_FALSE(cfgOf(ctx()).AccountName.has_value());
-  EXPECT_TRUE(fired.empty());
+  // password in the settings, nor a password without a name, nor replace half of an account that is
+  // already there.
+  const AccountState starts[] = {{std::nullopt, std::nullopt, std::nullopt, false},
+                                 {"tester1", "secret1", std::nullopt, false}};
+  for (const AccountState& start : starts) {
+    for (const char* body : {R"({"ret":1,"content":"u123"})", R"({"ret":1,"content":"u123|"})",
+                             R"({"ret":1,"content":"|p4"})", R"({"ret":1})"}) {
+      SCOPED_TRACE(start.name.value_or("<no account>") + " " + body);
+      setAccount(start.name, start.password);
+      store().oneKeyReg();
+      answer(appstore::path::kQuickRegister, body);
+      expectState(start);
+      EXPECT_TRUE(fired.empty());
+    }
+  }
 }
 
 TEST_F(AccountServiceTest, AnAccountNameWithFormCharactersArrivesIntactAndIsSignedRaw) {
@@ -165,6 +268,8 @@
   // also reports tracking type 1 with the account name.
   answer(appstore::path::kRegister, R"({"ret":1,"msg":"ok"})");
   EXPECT_EQ(fired, std::vector<int>{LoginEventType::REGISTER_SUCCESS.id});
+  // The pair stays as the player typed it, and registering alone opens no session.
+  expectState({"a&b+c", "pa ss&=%", std::nullopt, false});
   auto tracking = client->bridge().callsOf(platform::bridge::kIosSdk, platform::bridge::kTrackingData);
   ASSERT_EQ(tracking.size(), 1u);
   EXPECT_EQ(tracking[0].args.at(0), (platform::Json{{"type", 1}, {"uid", "a&b+c"}}));
@@ -215,8 +320,7 @@
                                                         "获取成功，请查收短信", "重置密码成功"}));
   // The reset is answered last, so new2 replaces both the secret1 set above and the new1 of the
   // password change.
-  EXPECT_EQ(cfgOf(ctx()).PassWord, "new2");
-  EXPECT_EQ(cfgOf(ctx()).AccountName, "tester1");
+  expectState({"tester1", "new2", std::nullopt, false});
   // Four messages but three events: sending a code only tells the player and changes nothing about
   // the account.
   EXPECT_EQ(fired, (std::vector<int>{LoginEventType::CHANGE_PSD.id, LoginEventType::BIND_SUCCESS.id,
@@ -233,6 +337,64 @@
   answer(appstore::path::kAuthorize, R"({"ret":1,"msg":"授权成功","content":"TICKET-SECRET-9"})");
   EXPECT_EQ(cfgOf(ctx()).sid, "TICKET-SECRET-9");
   EXPECT_TRUE(console.contains("AppStore /oauth/authorize: answered success ret=1 msg=授权成功"));
+}
+
+// Every round starts from secret1 and has one answer, so no later answer can hide what this one did
+// to the password.
+TEST_F(AccountServiceTest, PasswordPhoneAndCodeAnswersEachActAlone) {
+  struct Case {
+    std::string path;
+    std::function<void()> send;
+    std::string password;
+    std::vector<int> events;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {appstore::path::kChangePassword, [this] { store().resetPsd("tester1", "secret1", "new1"); },
+       "new1", {LoginEventType::CHANGE_PSD.id}, "修改密码成功"},
+      {appstore::path::kBindPhone, [this] { store().bindTel("13800000000", "tester1", "123456"); },
+       "secret1", {LoginEventType::BIND_SUCCESS.id}, "绑定手机成功"},
+      {appstore::path::kSendCode, [this] { store().getCheckCode("13800000000", "reset"); },
+       "secret1", {}, "获取成功，请查收短信"},
+      {appstore::path::kResetPassword, [this] { store().getPassword("13800000000", "new2", "654321"); },
+       "new2", {LoginEventType::CHANGE_PSD.id}, "重置密码成功"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    setAccount("tester1", "secret1");
+    fired.clear();
+    client->messages.clear();
+    c.send();
+    // Until the service has agreed, the old password is the valid one.
+    expectState({"tester1", "secret1", std::nullopt, false});
+    EXPECT_TRUE(fired.empty());
+    answer(c.path, R"({"ret":1})");
+    expectState({"tester1", c.password, std::nullopt, false});
+    EXPECT_EQ(fired, c.events);
+    EXPECT_EQ(client->messages, std::vector<std::string>{c.shown});
+  }
+}
+
+TEST_F(AccountServiceTest, AFailedAnswerLeavesAnOpenSessionAlone) {
+  setAccount("tester1", "secret1");
+  store().getTicket();
+  answer(appstore::path::kAuthorize, R"({"ret":1,"content":"T-1"})");
+  ASSERT_TRUE(store().isLogin());
+  const AccountState session = accountState();
+  EXPECT_EQ(session.ticket, "T-1");
+  fired.clear();
+  const platform::HttpBody failures[] = {R"({"ret":0,"msg":"暂不可用"})", std::nullopt};
+  for (const AccountCall& call : accountCalls()) {
+    // A second authorisation is about the ticket itself and is left out here.
+    if (call.path == appstore::path::kAuthorize) continue;
+    for (const platform::HttpBody& body : failures) {
+      SCOPED_TRACE(call.path + " " + body.value_or("<none>"));
+      call.send(store());
+      answer(call.path, body);
+      expectState(session);
+      EXPECT_TRUE(fired.empty());
+    }
+  }
 }
 
 class LoginGameTest : public AccountServiceTest {
